A device record can carry a value that its field cannot hold, and the entry then shows something the record never said. A number outside the 32-bit range is cut down, so device_id 4294967300 becomes device 4. A port or mr_port of 70000 or -1 is taken as it stands. A domain that is a boolean, list or object replaces the relay domain with an empty text. Such values should read as if the key were absent, giving that key's usual default or leaving the relay domain in place. Usable values, including port 0, must keep their present results.

deviceWithInfoDict reads its integers through cloudvalue::integer, which returns an int64_t, and ten of the fields it fills are int32_t. For those ten it applies a plain static_cast<int32_t> to the result. The cast never fails. It keeps the low 32 bits, so a number outside the range turns into another number that looks perfectly ordinary. The fallback passed to integer does not help, because it applies only when the key is absent, null or of an unusable kind.

The worst case is device_id. With 4294967300 in the record, integer returns 4294967300, the cast leaves 4, and setDevID(4) stores the ID of a different device together with that device's relay domain. With 3000000000 the cast leaves -1294967296, which is no better. If a value outside the range is treated as absent, both records give ID 0, exactly what a record without device_id gives today. ServerListSync and ServerListModel both build entries from these records, so a plausible but wrong ID is more harmful there than an obviously empty one.

The ports have a second problem, because a number can fit an int32_t and still not be a TCP port. Today "port": 70000 is stored as 70000 and "port": -1 as -1, and nothing can connect to either. For these two keys the useful range is therefore narrower than the type. A value outside 0 to 65535 should give 8800, the default both keys already have. The cut can also hide itself here: 4294976096 comes out as 8800 today only because its low bits happen to spell that number. It still gives 8800 afterwards, but for the right reason.

I keep 0 as an accepted port. It is not a port one can connect to, but it fits the field, and saved rows share these keys, so a row with 0 for an unused relay port is quite possible. Turning that 0 into 8800 would change a result for data that is probably legitimate, which goes further than this problem requires.

The domain has the same weakness in another form. The present code asks has(dict, "domain") and then assigns text(dict, "domain"). has is true for any value that is not null, while text gives its fallback, here the empty text, for a boolean, a list or an object. So "domain": false passes the check and overwrites the relay domain that setDevID has just stored. The existing comment says the check is there to avoid an empty text, so this is a hole in its own intention.

For the domain I pass the current strDomain to text as the fallback, through textOf because the field is optional. One call then covers the absent key, null and the unusable kinds, and the separate has check is no longer needed. setDevID runs earlier in the function and always sets strDomain, so an absent key still leaves the same relay domain. A record that really contains "domain": "" still gets the empty text, because an empty text is a valid text and I have no reason to reinterpret it.

For the numbers I considered clamping to the nearest limit instead. A clamped device ID would be 2147483647, another invented device, and a clamped port would be 65535, which is just as wrong as 70000. The caller could not distinguish a clamped value from a real one. The default is already what these records mean by "no usable value", so falling back to it adds no new meaning that readers would have to learn.

I also considered putting the range check into cloudvalue::integer, but its result is a 64-bit value by design. service_id, online_check_time, last_fresh_time and last_get_time need that full width. The limit belongs to the fields of the device entry, so the check belongs next to the code that fills them. A small local function takes the fallback and both limits. One wrapper supplies the int32_t limits and another supplies the port limits, so the two ranges share a single comparison and the default port is written once.

The comparison has to be made on the int64_t before any narrowing, and both limits are inclusive. So 2147483647 and -2147483648 stay as they are, and so does 65535 for a port. The fallback of each key remains what it is now: AddType::Manual for add_type, 8800 for the ports and 0 for the others. One thing still has to be checked: what integer returns for a number that does not even fit 64 bits. If it wraps there, the wrapped number reaches my comparison, and that would be a matter for cloudvalue.

The flags need no change. is_receive_alarm_message and is_mr_mode compare the full 64-bit value with 0 and never pass through the cast, so a large number counts as set, as it should. The comment above the function should mention the new rule, since it currently explains only values of the wrong kind and a dict that is not an object. The remark about the domain must also be rewritten, because the assignment is no longer conditional.

A test should pin device_id 4294967300 giving NDevID() 0 and the same strDomain as an empty record, and 2147483647 surviving unchanged. For the ports it should check 70000 and -1 giving 8800, and 0 and 65535 being kept, for both port and mr_port. An alarm_message_count of 4294967295, which is -1 today, should give 0, and an add_type of 4294967307, which is 11 today, should give AddType::Manual. For the domain, false and an empty list should leave the relay domain of the given device_id, while "" and an ordinary text should be stored as they are.

@@ -8,9 +8,37 @@
 
 #include <QByteArray>
 
+#include <limits>
+
 namespace WQDeviceCloud {
 
 namespace {
+
+// The integer value of dict[key] when it lies between lowest and highest, both included. Any other
+// number gives fallback, as an absent key does: cut to 32 bits, 4294967300 would pass for 4.
+int32_t integerWithin(const nlohmann::json &dict, const char *key, int32_t fallback, int32_t lowest,
+    int32_t highest)
+{
+    const int64_t value = cloudvalue::integer(dict, key, fallback);
+    if (value < lowest || value > highest)
+        return fallback;
+    return static_cast<int32_t>(value);
+}
+
+// For the 32-bit fields that take any number they can hold.
+int32_t integer32(const nlohmann::json &dict, const char *key, int32_t fallback = 0)
+{
+    return integerWithin(
+        dict, key, fallback, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
+}
+
+// For the TCP ports, which are narrower than their fields. 0 is kept as the record gives it.
+int32_t portNumber(const nlohmann::json &dict, const char *key)
+{
+    constexpr int32_t defaultPort = 8800;
+    constexpr int32_t highestPort = 65535;
+    return integerWithin(dict, key, defaultPort, 0, highestPort);
+}
 
 // Strict, unlike the decoding of the picture: one stray character, even a line break, or bytes
 // that are not UTF-8 give an empty password instead of a partly decoded one. "YWJj" gives "abc",
@@ -30,43 +58,45 @@
 } // namespace
 
 // Reads each value through cloudvalue, so a value of the wrong kind falls back or reads as 0
-// instead of throwing. A dict that is not an object gives an entry with the defaults below.
+// instead of throwing. A number that its field cannot hold, or that is no port where a port is
+// wanted, counts as absent. A dict that is not an object gives an entry with the defaults below.
 std::shared_ptr<WQDevice> deviceWithInfoDict(const nlohmann::json &dict)
 {
     using namespace cloudvalue;
     auto device = std::make_shared<WQDevice>();
-    device->setDevID(static_cast<int32_t>(integer(dict, "device_id")));
+    // Also sets the relay domain, which stays unless the record brings its own below.
+    device->setDevID(integer32(dict, "device_id"));
     // An absent key stores 0 here, not an empty optional; readers must treat both as no service.
     setServiceID(device, integer(dict, "service_id"));
     device->strUsername = text(dict, "device_account");
     device->strPassword = passwordFromBase64(text(dict, "device_password"));
-    device->nID = static_cast<int32_t>(integer(dict, "id"));
-    device->nOnlineStat = static_cast<int32_t>(integer(dict, "online_status"));
+    device->nID = integer32(dict, "id");
+    device->nOnlineStat = integer32(dict, "online_status");
     device->llOnlineTime = integer(dict, "online_check_time");
-    device->isAlarmOn = static_cast<int32_t>(integer(dict, "is_alarm_on"));
+    device->isAlarmOn = integer32(dict, "is_alarm_on");
     // On unless the record says otherwise. true, 1 and "1" keep it on, but the text "true" has no
     // leading digit, reads as 0 and turns it off.
     device->isRecvAlarmMsg = integer(dict, "is_receive_alarm_message", 1) != 0;
     device->isMRMode = integer(dict, "is_mr_mode") != 0;
-    device->nAlarmMsgCount = static_cast<int32_t>(integer(dict, "alarm_message_count"));
+    device->nAlarmMsgCount = integer32(dict, "alarm_message_count");
     device->lLastFreshTime = integer(dict, "last_fresh_time");
     device->lLastGetTime = integer(dict, "last_get_time");
-    device->nAddType = static_cast<int32_t>(integer(dict, "add_type", AddType::Manual));
+    device->nAddType = integer32(dict, "add_type", AddType::Manual);
     device->strName = text(dict, "name");
     device->strServer = text(dict, "server", "192.168.1.1");
-    device->nPort = static_cast<int32_t>(integer(dict, "port", 8800));
+    device->nPort = portNumber(dict, "port");
     // Qt's default Base64 decoding skips characters outside the alphabet.
     device->imageFace = StorePictures::decode(QByteArray::fromBase64(QByteArray::fromStdString(text(dict, "face"))));
     device->strMRServer = text(dict, "mr_server");
-    device->nMRPort = static_cast<int32_t>(integer(dict, "mr_port", 8800));
-    // Assigned only when present, so that without the key the record keeps its own initial domain
-    // instead of getting an empty text.
-    if (has(dict, "domain"))
-        device->strDomain = text(dict, "domain");
+    device->nMRPort = portNumber(dict, "mr_port");
+    // Falls back to the relay domain that setDevID() stored, so that neither an absent key nor a
+    // value that is no text (a boolean, a list, an object) empties it. An empty text in the record
+    // is taken as it is.
+    device->strDomain = text(dict, "domain", textOf(device->strDomain));
     device->isSelect = integer(dict, "is_select") != 0;
     device->isInList = integer(dict, "is_in_list") != 0;
-    device->nConfigID = static_cast<int32_t>(integer(dict, "config_id"));
-    device->ServerStatu = static_cast<int32_t>(integer(dict, "on_server_statu"));
+    device->nConfigID = integer32(dict, "config_id");
+    device->ServerStatu = integer32(dict, "on_server_statu");
     return device;
 }
 
